In CurlExchange, the conversion between libcurl's C conventions and our own types is mixed into the code that does the work. Both receive callbacks compute the byte count, catch std::bad_alloc and choose the return value on their own, the same exchange pointer is registered separately for each of them, and the text form of a header line is handled inline for sending as well as receiving. Please remove that repetition, so that the callbacks show only the size cap and the header rules. Behaviour must stay exactly as it is, including returned counts, stored headers and option order.

The two static callbacks, onBody and onHeader, are where libcurl hands received bytes to the exchange. Each one multiplies size by count, does its own work, wraps the one call that allocates in a try block, turns std::bad_alloc into 0, and returns length otherwise. Only the middle part differs: onBody enforces maxResponseBytes_ and appends, while onHeader interprets a line and stores a name and value.

The repetition matters because the return value is a protocol with libcurl. Returning the full length means that the bytes are accepted, and returning less aborts the transfer. Today that rule is spread over three return statements in onBody and four in onHeader, and a comment explains it at only one of them. Someone who adds a branch has to remember which number to return and whether the new code can throw inside a C library's call stack.

I want one function template that owns this protocol. It builds a std::string_view over the received bytes, passes it to a callable that answers true or false, and translates the answer into the full size or 0. It also holds the only catch for std::bad_alloc. I call it consume, and it belongs in the unnamed namespace, because the class declaration in the header does not have to know about it.

With that in place, onBody is reduced to its cap check. The comparison stays as it is: the incoming size against maxResponseBytes_ minus body.size(). The subtraction cannot wrap, because this callback appends only after the check has passed, so the body never grows past the cap. The callable sets bodyTooLarge_ before it answers false, so the flag still separates an oversized body from a failed allocation, which leaves it untouched.

For a concrete case, take a cap of 10 bytes with 8 already stored. If 3 more bytes arrive, the present code compares 3 with 2, sets bodyTooLarge_ and returns 0. Under the new lines the callable makes the same comparison, sets the same flag and answers false, which consume turns into 0. If 2 bytes arrive instead, both versions append them and return 2, and the body holds exactly 10 bytes.

onHeader also mixes two concerns. It decides what a line means for the response, where a status line clears the earlier headers, and it splits a line at the colon while rejecting lines that are not headers. I move the splitting into parsedHeader, which returns an optional pair of views. The callback then has two cases to act on, a status line and a real header, and every other line is accepted without being stored.

The conditions in parsedHeader have to keep their order. The colon is searched first, so line.front() is evaluated only when a colon exists and the line therefore has at least one character. A blank line has no colon and gives an empty optional, and so does a line that starts with a space, a tab or the colon itself. The status line check must also stay ahead of the parser, because a reason phrase could contain a colon.

As an example, the line "Content-Type: text/plain" followed by CR and LF is 26 bytes long, with the colon at index 12. The present code stores "Content-Type" and the trimmed "text/plain" and returns 26. The new code gets the same two views from parsedHeader, emplaces them into the same vector and returns 26 through consume. The views point into libcurl's buffer, which is safe because emplace_back copies them into strings before the callback returns.

The sending direction has a smaller version of the same problem. The loop over request_.headers contains a conditional expression and a comment about libcurl's syntax for an empty header. I move both into headerLine, directly after the check for sendable headers, so the loop only appends. A header X-Empty with an empty value still becomes "X-Empty;", and a header X-Mode with the value fast still becomes "X-Mode: fast".

In configure, each callback takes two options, one for the function and one for the user data, and the user data is always this. The callbacks cast that pointer back to CurlExchange without any check, so a pair that is registered only halfway would be a nasty mistake. A local lambda, setCallback, sets both options together. It goes through the existing set, so whatever set does with an earlier failure, probably skipping the call, applies as before. The order remains write function, write data, header function, header data.

I considered making the shared part a private member of CurlExchange, but that would change the header for something that needs no access to the object. The lambdas inside the static member functions can already reach response_ and bodyTooLarge_. I also considered merging onBody and onHeader into one callback with a mode, but libcurl registers them separately, and a mode would only put a branch where two clear functions stand now.

It is tempting to widen the catch to every exception, or to mark consume noexcept, now that there is a single place for it. Either would be a change of behaviour, so I leave the handler at std::bad_alloc. The try block does cover more statements than before, but the extra ones are comparisons, view operations and clearing a vector, none of which allocates. A failed append or emplace_back therefore still ends in 0.

Nothing changes for the rest of the program. CurlHttpTransport calls prepare with the easy handle and the user agent, and later calls result with libcurl's code, and both keep their signatures. onBody and onHeader keep the signatures that the class declares for them. The helpers have internal linkage, so they add no exported symbols, and the types they use are already used by this code.

Tests should pin down the boundaries through the public interface, probably against a small local server. A body of exactly the cap should succeed, and one byte more, sent without a declared length, should give responseTooLarge. A response preceded by an interim "100 Continue" should report only the final headers, a value with surrounding blanks should arrive trimmed, and an empty request header should reach the server as empty. All of these should hold equally before and after the refactoring.

@@ -28,6 +28,12 @@
   return !name.empty() && std::ranges::all_of(name, isTokenChar) && std::ranges::all_of(value, isValueChar);
 }
 
+// The line libcurl takes for a request header. "Name:" would remove the header; "Name;" is
+// libcurl's way to send it empty.
+std::string headerLine(const std::string& name, const std::string& value) {
+  return value.empty() ? name + ";" : name + ": " + value;
+}
+
 // A count in the type libcurl takes for it, saturating rather than wrapping.
 template <typename Target, typename Count>
 Target clampedTo(Count count) noexcept {
@@ -39,6 +45,30 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The name and trimmed value of a received header line. Empty for a line that carries none: the
+// blank line that ends the block, or an obsolete folded line.
+std::optional<std::pair<std::string_view, std::string_view>> parsedHeader(
+    std::string_view line) noexcept {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t') {
+    return std::nullopt;
+  }
+  return std::pair(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+}
+
+// Runs `store` on the bytes libcurl passed to a callback and gives the callback's return value:
+// the full length when `store` accepts them, or 0, on which libcurl aborts the transfer, when it
+// refuses them or runs out of memory.
+template <typename Store>
+std::size_t consume(const char* data, std::size_t size, std::size_t count, Store store) {
+  const std::string_view bytes(data, size * count);
+  try {
+    return store(bytes) ? bytes.size() : 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -76,8 +106,7 @@
     return list != nullptr;
   };
   for (const auto& [name, value] : request_.headers) {
-    // "Name:" would remove the header; "Name;" is libcurl's way to send it empty.
-    if (!append(value.empty() ? name + ";" : name + ": " + value)) return false;
+    if (!append(headerLine(name, value))) return false;
   }
   return append("Expect:") && append("Content-Type:");
 }
@@ -101,48 +130,40 @@
   set(CURLOPT_USERAGENT, userAgent.c_str());
   // Refuses a declared Content-Length past the cap before any byte of the body arrives.
   set(CURLOPT_MAXFILESIZE_LARGE, clampedTo<curl_off_t>(maxResponseBytes_));
-  set(CURLOPT_WRITEFUNCTION, &CurlExchange::onBody);
-  set(CURLOPT_WRITEDATA, this);
-  set(CURLOPT_HEADERFUNCTION, &CurlExchange::onHeader);
-  set(CURLOPT_HEADERDATA, this);
+  // Both callbacks cast their user data back to the exchange, so the two are only set together.
+  const auto setCallback = [&](CURLoption function, CURLoption userData, auto callback) {
+    set(function, callback);
+    set(userData, this);
+  };
+  setCallback(CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, &CurlExchange::onBody);
+  setCallback(CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA, &CurlExchange::onHeader);
   return result;
 }
 
 std::size_t CurlExchange::onBody(char* data, std::size_t size, std::size_t count, void* self) {
   auto& exchange = *static_cast<CurlExchange*>(self);
-  std::string& body = exchange.response_.body;
-  const std::size_t length = size * count;
-  if (length > exchange.maxResponseBytes_ - body.size()) {
-    exchange.bodyTooLarge_ = true;
-    return 0;  // libcurl aborts the transfer
-  }
-  try {
-    body.append(data, length);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  return length;
+  return consume(data, size, count, [&exchange](std::string_view bytes) {
+    std::string& body = exchange.response_.body;
+    if (bytes.size() > exchange.maxResponseBytes_ - body.size()) {
+      exchange.bodyTooLarge_ = true;
+      return false;
+    }
+    body.append(bytes);
+    return true;
+  });
 }
 
 std::size_t CurlExchange::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
   HttpHeaders& headers = static_cast<CurlExchange*>(self)->response_.headers;
-  const std::size_t length = size * count;
-  const std::string_view line(data, length);
-  // Each status line opens a new response (an interim "100 Continue" comes first).
-  if (line.starts_with("HTTP/")) {
-    headers.clear();
-    return length;
-  }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t') {
-    return length;  // the blank line that ends the block, or an obsolete folded line
-  }
-  try {
-    headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  return length;
+  return consume(data, size, count, [&headers](std::string_view line) {
+    // Each status line opens a new response (an interim "100 Continue" comes first).
+    if (line.starts_with("HTTP/")) {
+      headers.clear();
+    } else if (const auto header = parsedHeader(line)) {
+      headers.emplace_back(header->first, header->second);
+    }
+    return true;
+  });
 }
 
 HttpResult CurlExchange::result(CURL* easy, CURLcode code) {
